The board tests check which squares hold bombs, but after bombs are placed they say nothing about the other squares. A count left over from the previous game would go unnoticed. The neighbour counts are checked only for hand-made boards and only square by square, so a wrong count elsewhere passes. We want the tests to compare whole boards. After placing, every square without a bomb must be empty, even when the board was counted before. After counting, every square must be right, on generated boards and with bombs at the edges. A failure should show the board readably.

The tests see the board mainly through `bomb_squares()`, which collects the names of the squares equal to `BOMB`. That suits the question of where the bombs went, but it drops everything else. `board.h` promises more of `place_bombs`: eight bombs and every other square 0. A board with the right eight bombs and a stray `'2'` somewhere gives the same list of names as a clean one, so the comparison with `want` cannot tell them apart.

The repeat case has the same blind spot. `SameSecondGivesSameBoardAndAlwaysEightBombs` places bombs, places them again and compares the names, and then goes on through 50 games checking that there are eight. Nothing in that test writes counts between two placings, so it never produces the situation in which leftovers could exist. A real game probably counts the neighbours after each placing, which makes a counted board the normal thing for the next placing to start from.

For the counts, `NeighbourCounts` sets up bombs by hand and then looks at single squares, beginning with B2, H8 and A4. Those are well chosen, but a square that no line names can hold anything. B4 is a good example: it touches A3, B3 and C3, so it should hold `'3'`, and none of those first checks mentions it. If B4 held `'2'`, they would still pass. Comparing the whole board turns that into a failure.

More single-square checks would be the obvious extension, but 64 of them per board are unreadable and do not carry over to generated boards. I prefer a text picture: `board_picture()` gives eight strings, rows A to H, with `*` for a bomb, `.` for a square holding 0 and otherwise the stored character. GoogleTest prints a vector of strings on a mismatch, so a failure shows both boards in a form that can be compared by eye. Comparing the raw `Board` record would need a printer, and it would also bring in the marks, which are not the subject here.

The expected side needs two forms, just the bombs and the bombs with counts, so `expected_picture` takes the bomb names and a `counted` flag. It builds its rows from the names and never reads `board`, which keeps it independent of the record under test. For the counts it looks at each square's surroundings, clamped to the board with `std::max` and `std::min`, and writes a digit only when at least one bomb is there. `<algorithm>` is already included for the sort, so no new include is needed.

A helper that repeats the rule under test could repeat a mistake too. I therefore do not rely on it for the hand-made boards: there the expected picture is written out in full. The `NeighbourCounts` board reads `***2....` in row A, `*8*3....` in row B and `2321....` in row D, while row H ends in `2*3`. These agree with the single checks that open the test: B2 is 8, H8 is 3 and A4 is 2. I keep the single checks, since their comments explain why each square matters.

The edges deserve a board of their own. Bombs in all four corners, plus D1 and E8 on the sides, catch a count that reaches across to the opposite side. Row D should be `*1....11`: D2 sees D1, while D7 and D8 see E8. Row F should be `......11`, because F1 and F2 have no bomb around them although E8 sits at the far end of the row above. A count that wrapped from column 1 to column 8 would put a digit in F1. The header also says that the ninth byte of each row stays 0, so this test checks that byte with bombs in the last column.

In the seeded cases the board is reset to `Board{}` before `place_bombs`, so comparing with the bombs-only picture there shows that placing itself writes nothing but bombs. Calling `count_neighbours` next and comparing with the counted picture extends the count check to boards the generator really produces. The expected picture comes from `want`, the names written in the case, so it does not depend on what the board holds.

The same-second test covers leftovers. After the first placing I call `count_neighbours`, so the second placing starts from a board with digits on it, and the result must equal the bombs-only picture of `first`. With a `'1'` left beside a bomb, `bomb_squares()` would still equal `first`, whereas the picture would show a `1` where a `.` belongs. In the loop each game is placed, compared, counted and compared again, so every later game also starts from a counted board.

Inside that loop the expected picture has to come from the board's own bombs, because no list is written down for 50 consecutive seconds. That is weaker about where the bombs are, but the position is not the question there, and the check for eight bombs stays. Adding the game number to the message tells which second produced a failure, just as the seeded cases name their seed.

One limit remains in the picture: a square that really held the character `.` or `*` would look like an empty square or a bomb. Neither is a legal content, and `bomb_squares()` still compares with `BOMB` itself, so I accept it for the sake of legible rows. I also leave the `must_end` test alone. It pins down that the program ends before B2 is counted, and what the rest of the board holds at that moment is a separate question that would have to be checked against `count_neighbours` first.

@@ -25,6 +25,38 @@
     for (int c = 0; c < kBoardSize; ++c)
       if (board.squares[r][c] == BOMB) found.push_back({char('A' + r), char('1' + c)});
   return found;
+}
+
+// The board as text, rows A to H: '*' a bomb, '.' a square holding 0, else the character held.
+std::vector<std::string> board_picture() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kBoardSize; ++r) {
+    std::string row;
+    for (int c = 0; c < kBoardSize; ++c) {
+      const uint8_t square = board.squares[r][c];
+      row += square == BOMB ? '*' : square == 0 ? '.' : static_cast<char>(square);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture to expect with bombs on the named squares, worked out without the board: just the
+// bombs, or (counted) with the number of bombs around every other square as well.
+std::vector<std::string> expected_picture(const std::vector<std::string>& bombs, bool counted) {
+  std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, '.'));
+  for (const std::string& bomb : bombs) rows[bomb[0] - 'A'][bomb[1] - '1'] = '*';
+  if (!counted) return rows;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c) {
+      if (rows[r][c] == '*') continue;
+      int around = 0;
+      for (int y = std::max(r - 1, 0); y <= std::min(r + 1, kBoardSize - 1); ++y)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, kBoardSize - 1); ++x)
+          if (rows[y][x] == '*') ++around;
+      if (around > 0) rows[r][c] = static_cast<char>('0' + around);
+    }
+  return rows;
 }
 
 TEST_F(BoardTest, GeneratorSeededWithZero) {
@@ -71,24 +103,43 @@
     std::vector<std::string> want = c.placed;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(bomb_squares(), want) << "seed " << c.seed;
+    EXPECT_EQ(board_picture(), expected_picture(want, false)) << "seed " << c.seed;
+    count_neighbours();
+    EXPECT_EQ(board_picture(), expected_picture(want, true)) << "seed " << c.seed;
   }
 }
 
 TEST_F(BoardTest, SameSecondGivesSameBoardAndAlwaysEightBombs) {
   place_bombs();
   std::vector<std::string> first = bomb_squares();
+  count_neighbours();  // the next game starts from a board with counts on it
   place_bombs();
   EXPECT_EQ(bomb_squares(), first);
+  EXPECT_EQ(board_picture(), expected_picture(first, false)) << "counts of the game before";
   for (int game = 0; game < 50; ++game) {
     pc.wiring.advance(testing_pc::kSecond);
     place_bombs();
-    EXPECT_EQ(bomb_squares().size(), 8u);
+    const std::vector<std::string> bombs = bomb_squares();
+    EXPECT_EQ(bombs.size(), 8u) << "game " << game;
+    EXPECT_EQ(board_picture(), expected_picture(bombs, false)) << "game " << game;
+    count_neighbours();
+    EXPECT_EQ(board_picture(), expected_picture(bombs, true)) << "game " << game;
   }
 }
 
 TEST_F(BoardTest, NeighbourCounts) {
   // B2 surrounded on all sides, H8 a corner with its three neighbours bombs.
   set_bombs({"A1", "A2", "A3", "B1", "B3", "C1", "C2", "C3", "G7", "G8", "H7"});
+  EXPECT_EQ(board_picture(), (std::vector<std::string>{
+                                 "***2....",
+                                 "*8*3....",
+                                 "***2....",
+                                 "2321....",
+                                 "........",
+                                 ".....122",
+                                 ".....2**",
+                                 ".....2*3",
+                             }));
   EXPECT_EQ(board.squares[1][1], '8');
   EXPECT_EQ(board.squares[7][7], '3');
   EXPECT_EQ(board.squares[0][3], '2');  // A4: A3 and B3
@@ -97,6 +148,22 @@
   EXPECT_EQ(board.squares[3][0], '2');  // D1: C1 and C2
   EXPECT_EQ(board.squares[0][0], BOMB);
   for (int r = 0; r < kBoardSize; ++r) EXPECT_EQ(board.squares[r][kBoardSize], 0);
+}
+
+TEST_F(BoardTest, NeighbourCountsStopAtTheEdges) {
+  // Bombs in every corner and on both sides: none may count for a square across the board.
+  set_bombs({"A1", "A8", "D1", "E8", "H1", "H8"});
+  EXPECT_EQ(board_picture(), (std::vector<std::string>{
+                                 "*1....1*",
+                                 "11....11",
+                                 "11......",
+                                 "*1....11",
+                                 "11....1*",
+                                 "......11",
+                                 "11....11",
+                                 "*1....1*",
+                             }));
+  for (int r = 0; r < kBoardSize; ++r) EXPECT_EQ(board.squares[r][kBoardSize], 0) << "row " << r;
 }
 
 TEST_F(BoardTest, MustEndStopsBeforeTheBoardChanges) {
